HTTP/1.1 lets a client send its request target in absolute form, such as "http://host:8080/docs/a.txt", and asks servers to accept it. Today the scheme and host are treated as part of the path, so such a request is refused even when the file exists. An http or https target that names a host, with or without a port, should lead to the same path as the plain "/docs/a.txt" form, and the path reported for a missing file should be that one too. Other targets, including those with user information or a malformed port, should give the path they give now.

RawRequestPath cuts the target at the first "?" and then puts a "/" in front when the text does not start with one. That is right for a target that merely lacks its leading slash, such as "docs/a.txt". It is wrong for a target in absolute form, because the scheme and host are then kept as if they were folder names.

Take "http://localhost:8080/docs/a%20b.txt?x=1". The present lines cut it to "http://localhost:8080/docs/a%20b.txt", see that it does not begin with "/", and produce "/http://localhost:8080/docs/a%20b.txt". DecodeRequestPath is declared to give nothing for a path that holds "//", and this one does. The request therefore fails whatever is in the published folder.

This also means that the change is narrow in its effect. Every target that starts with "http://" or "https://" carries that "//" into its raw path today, so none of them can name a file at present. I am giving meaning to a group of targets that are always refused, and no request that succeeds now gets a different answer.

The origin has to come off in RawRequestPath and not after decoding. The scheme, the "://" and the "/" that ends the host are syntax of the raw target. If I looked for them in decoded text, an escaped "%3A%2F%2F" would be mistaken for the real separator. Relaxing the rule about "//" in DecodeRequestPath would be worse, since that rule has its own documented reason and the host would still sit in the path as a folder name. Both routing callers start from RawRequestPath, so they get the better path without a change of their own.

The order of the steps matters. I cut at "?" first and look for the origin in what is left. For "http://host?next=/a" that leaves "http://host", so the "/" inside the query cannot be taken for the end of the host. The text after the origin is then empty, the existing lines turn it into "/", and by the declared behaviour of RawRequestPath the result is the empty text that stands for the published folder.

WithoutOrigin searches for the first "://" and asks IsWebScheme whether everything in front of it is "http" or "https". Schemes are case-insensitive, so "HTTP://host/a" has to work as well. I lower only the letters "A" to "Z" by hand, because std::tolower depends on the locale and needs care with negative char values. A target that begins with "/" can never pass this test, since its prefix starts with a slash, so the ordinary form goes through unchanged.

The host part needs a modest check as well. IsHostAndPort requires a host that is not empty, no "@", and a port made of digits. An empty port after the ":" is accepted, because the URI syntax allows it. For "[::1]:8080" the search for the port's ":" starts at the closing bracket, so the colons inside the IPv6 address are left alone. This is not a full validation of host names, and it does not have to be, because the host is dropped and never used to find a file.

When one of these checks fails, WithoutOrigin returns the whole target. So "http:///a", "http://user@host/a", "http://host:8x/a" and "ftp://host/a" keep the raw path they have now, and their "//" still gets them refused. I prefer that to a new kind of failure, because RawRequestPath returns a plain string and its callers have no branch for an error. If the path after the host itself begins with "//", as in "http://host//a", the result is "//a", the same text that a target of "//a" gives.

With the new lines, the first example loses "http://localhost:8080" and becomes "/docs/a%20b.txt", which decodes to "/docs/a b.txt". A caller can notice one more thing. The not-found answer is built from the loosely decoded raw path, so for a missing file it now names the place below the published folder without the scheme and host in between. That is the more useful text for whoever reads it.

The search code also decodes a raw target loosely. Whether it receives the whole target or a part of it still has to be checked, but DecodeLoosely keeps its behaviour, so nothing there gets worse. Comparing the host in the target with the Host header is not something RawRequestPath can do, since it receives only the target. The function returns a path, and I keep it to that.

A unit test should pin down that "http://host/docs/a.txt", "HTTPS://host:443/docs/a.txt" and "http://[::1]:8080/docs/a.txt" all give "/docs/a.txt". It should show that "http://host", "http://host/" and "http://host?q=/x" give the empty text. It should also hold the refused forms to their present results, for example "/ftp://host/a" and "/http://user@host/a". Finally, a target such as "/a?u=http://host/b" must still give "/a", which shows that an address inside the query changes nothing.

@@ -1,13 +1,16 @@
 /*
- * Turns a request target into a place on disk: the text is cut at "?", decoded strictly, checked,
- * then joined to the published folder. The checks run on the decoded text, so "%2e%2e" is refused
- * just as ".." is. A path that fails can still be decoded loosely for a log.
+ * Turns a request target into a place on disk: the text is cut at "?", freed of the origin that a
+ * target in absolute form starts with ("http://host:port"), decoded strictly, checked, then joined
+ * to the published folder. The checks run on the decoded text, so "%2e%2e" is refused just as ".."
+ * is. A path that fails can still be decoded loosely for a log.
  */
 #include "http/request_path.h"
 
 #include "platform/names.h"
 #include "text/escape.h"
 #include "text/hex_digits.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +45,50 @@
     return out;
 }
 
+// What stands between the scheme and the host of a target in absolute form.
+constexpr std::string_view kSchemeEnd = "://";
+
+// Whether text is "http" or "https", in either letter case.
+bool IsWebScheme(std::string_view text)
+{
+    std::string lower(text);
+    // Only "A" to "Z" change; std::tolower would follow the locale.
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return lower == "http" || lower == "https";
+}
+
+// Whether text reads as "host" or "host:port": the host is not empty, no user information ends
+// in "@", and the port holds digits alone (none at all is allowed, as in "host:").
+bool IsHostAndPort(std::string_view text)
+{
+    // Each ":" inside an IPv6 host such as "[::1]" starts no port, so the search begins at "]".
+    const std::size_t bracket = text.rfind(']');
+    const std::size_t colon = text.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    const std::string_view host = text.substr(0, colon);
+    const std::string_view port =
+        colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
+    return !host.empty() && text.find('@') == std::string_view::npos
+        && std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The rest of target (already cut at "?") after "http://host:port". It is empty when nothing
+// follows the host. A target that does not start with such an origin comes back whole.
+std::string_view WithoutOrigin(std::string_view target)
+{
+    const std::size_t schemeEnd = target.find(kSchemeEnd);
+    if (schemeEnd == std::string_view::npos || !IsWebScheme(target.substr(0, schemeEnd))) {
+        return target;
+    }
+    const std::string_view rest = target.substr(schemeEnd + kSchemeEnd.size());
+    // Without a "/" the host and port run to the end of the text.
+    const std::size_t originEnd = std::min(rest.find('/'), rest.size());
+    if (!IsHostAndPort(rest.substr(0, originEnd))) {
+        return target;
+    }
+    return rest.substr(originEnd);
+}
+
 }  // namespace
 
 bool HasDotDotSegment(std::string_view path)
@@ -61,7 +108,9 @@
 
 std::string RawRequestPath(std::string_view target)
 {
-    std::string path(target.substr(0, target.find('?')));
+    // The query goes first: in "http://host?next=/a" its "/" must not pass for the end of the host.
+    const std::string_view beforeQuery = target.substr(0, target.find('?'));
+    std::string path(WithoutOrigin(beforeQuery));
     if (path.empty() || path.front() != '/') {
         path.insert(path.begin(), '/');
     }
